The pointer pictures come out right on a 32 by 32 canvas and on no smaller or larger square one. On a 64 by 64 canvas the arrow, hands and text beam stay at their old size in the top left part, and on a 24 by 24 canvas their lower ends are cut off. Pointers for high-density screens or small cursors therefore can't be generated just by asking for another size. The whole pointer, with its rim, gradient and shadow, should grow or shrink with the canvas and keep crisp edges. Pointers drawn at 32 by 32 must look exactly as they do today.

Cursor takes a canvas and a kind, but it never looks at the size of that canvas. The arrow is a Polygon with literal corners from (2, 2) down to (12.5, 28), the hand is built from capsules with equally literal positions, and the text beam runs from y = 5 to y = 27 at x = 16. These numbers go straight to Fill and Shadow as canvas pixels. The comment at the top of the file says the same: the pointers keep fixed pixel coordinates while most other pictures follow the width and height.

This matters as soon as someone wants a pointer at another size. On a 64 by 64 canvas the arrow's lowest corner is still at (12.5, 28), so the picture fills only the top left part and the rest stays empty. On a 24 by 24 canvas the same corner lies 4 pixels below the bottom edge. The beam fares no better there, because its lower bar is centred on y = 27. The program registers its four pointers at 32 by 32, which is why the fixed layout works at present.

I want the existing numbers to keep their meaning as a layout, but on a grid of 32 units instead of in pixels. One unit is then the shorter side of the canvas divided by 32: 1 pixel at 32, 2 pixels at 64 and 0.75 at 24. Using the shorter side keeps the grid square, so nothing is stretched, and the grid fits within both dimensions. On a 64 by 32 canvas the unit is still 1, so the pointer looks the same there as it does now.

The obvious alternative is to multiply every literal in Cursor by a scale factor. The arrow alone has fourteen numbers in its outer polygon and as many in the inner one, and the hand adds radii, a curl and finger positions. That would bury the drawing under multiplications, and one forgotten factor would give a subtly wrong picture at some sizes only. Drawing at 32 and resampling would blur the edges, and since the shapes are distance functions they can be evaluated at any resolution anyway.

So I put the conversion in one small class, PointerPen, in an anonymous namespace. It holds the canvas and the unit, and it offers the two operations Cursor uses, Fill and Shadow, with the same argument order. Cursor creates one pen and calls it where it calls the canvas today. The geometry stays as it is written, and the header needs no change because the signature of Cursor is the same.

Scaling an Sdf takes three steps. The query point is divided by the unit to bring it onto the grid, the returned distance is multiplied by the unit, and the bounding box is multiplied by the unit too. The second step is easy to forget. At 64 by 64, a point one pixel outside an edge is half a unit outside on the grid, so without the factor the shape would report 0.5 instead of 1. Fill works with a default edge softness of 1 pixel, so the edges would probably come out about two pixels wide and look blurred.

The bounding box matters because the canvas uses it to visit only pixels near the shape. If it stayed in grid units, a shape at 64 by 64 would be painted only where its scaled form overlaps the old box, and most of it would be missing. The inner shape of the hand copies the bounds of hand by name, and both are still in grid units at that point, so that code remains correct and the pen scales the result once.

Paints need the same treatment, since they are also functions of the canvas position. The arrow's jade gradient runs from y = 2 to y = 26. If I scaled only the shape, the blend at 64 by 64 would be finished at pixel 26, while the arrow goes on to 56, and its lower half would be flat. The pen therefore wraps the paint so that it is looked up at the grid position. A plain colour has no position, so its overload passes the colour through.

For shadows, the offset and the softness are lengths and have to be multiplied by the unit, while the opacity is not a length and stays. The arrow's shadow, which is offset by 1.5 and softened by 2 today, becomes 3 and 4 at 64 by 64. The hand's ink rim is 1.2 units, so it becomes 2.4 pixels there and 0.9 at 24 by 24. I accept thinner rims at small sizes, because a fixed minimum would change the proportions and bring a special case into every shape.

The result at 32 by 32 must not move at all. There the unit is 32 / 32, which is exactly 1 in floating point, and dividing or multiplying by 1 changes no value. Every distance, bound, gradient position and shadow parameter is then the same as before, so the four existing pointers should come out pixel for pixel as they are.

I anchor the grid at the top left corner and do not centre it on a canvas that isn't square. The arrow's tip is its hot spot, and with this anchor it is always at 2 units from both edges: (2, 2) at 32, (4, 4) at 64 and (1.5, 1.5) at 24. Whoever starts to use a larger picture has to set the hot spot for that size. Where the hot spot is configured still has to be checked when that happens, but nothing changes for the present sizes.

A test should first pin the 32 by 32 output of all four kinds against the present pixels. At 64 by 64 it should check that the arrow is opaque near (16, 36), which corresponds to (8, 18) on the grid, and that it has painted pixels well below y = 32. At 24 by 24 the lowest arrow corner should fall at y = 21, inside the canvas. A 64 by 32 canvas should give the same pointer as 32 by 32. The comment at the top of the file has to be brought in line as well, because its remark on fixed pixel coordinates no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Draws the interface's pictures on canvases sized by the caller, mostly in proportions of the
- * width and height, though the pointers keep fixed pixel coordinates. Strips put their variants
- * side by side, so a cell's place tells which state or digit it holds: Buttons runs ButtonFace and
- * Icon for four states under a clip, Checkbox draws two boxes, and Numbers calls Digit ten times.
- * Dialog panels come from the shared Panel. Nothing is kept between calls, and within one the
- * later fills cover the earlier.
+ * width and height, while the pointers are drawn on a 32 by 32 grid fitted to the canvas. Strips
+ * put their variants side by side, so a cell's place tells which state or digit it holds: Buttons
+ * runs ButtonFace and Icon for four states under a clip, Checkbox draws two boxes, and Numbers
+ * calls Digit ten times. Dialog panels come from the shared Panel. Nothing is kept between calls,
+ * and within one the later fills cover the earlier.
  */
 #include "tools/datagen/ArtWidgets.h"
 
@@ -14,6 +14,49 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// The pointers are laid out on a square grid with this many units to a side.
+constexpr float kPointerGrid = 32.0f;
+
+// Draws on a canvas of any size with shapes, paints and offsets given in grid units. The grid is
+// fitted to the shorter side and starts at the top left corner, so the hot spot of the arrow keeps
+// its place in proportion. On a 32 by 32 canvas a unit is exactly one pixel.
+class PointerPen {
+public:
+    explicit PointerPen(Canvas& canvas)
+        : mCanvas(canvas), mUnit(static_cast<float>(std::min(canvas.Width(), canvas.Height())) / kPointerGrid)
+    {
+    }
+
+    void Fill(const Sdf& shape, const Rgba& colour) const { mCanvas.Fill(Scaled(shape), colour); }
+    void Fill(const Sdf& shape, const Paint& paint) const
+    {
+        // The canvas looks paints up by pixel, so the gradient has to be scaled like the shape.
+        const float unit = mUnit;
+        const Paint scaled = [paint, unit](float x, float y) { return paint(x / unit, y / unit); };
+        mCanvas.Fill(Scaled(shape), scaled);
+    }
+    void Shadow(const Sdf& shape, float dx, float dy, float soft, float opacity) const
+    {
+        mCanvas.Shadow(Scaled(shape), dx * mUnit, dy * mUnit, soft * mUnit, opacity);
+    }
+
+private:
+    Sdf Scaled(const Sdf& shape) const
+    {
+        // The distance is turned back into pixels, so that edges stay equally sharp at any size.
+        const float unit = mUnit;
+        return Sdf{[shape, unit](float x, float y) { return shape(x / unit, y / unit) * unit; },
+                   shape.x0 * unit, shape.y0 * unit, shape.x1 * unit, shape.y1 * unit};
+    }
+
+    Canvas& mCanvas;
+    float mUnit; // pixels to one grid unit
+};
+
+} // namespace
 
 // One state of a button: 0 normal, 1 pointer over, 2 pressed, 3 disabled.
 void ButtonFace(Canvas& c, float x, float y, float w, float h, int state, const Rgba& base)
@@ -144,12 +187,14 @@
 
 void Cursor(Canvas& c, int kind)
 {
+    // All measures below are in grid units; the pen turns them into pixels.
+    const PointerPen pen(c);
     switch (kind) {
     case 0: { // pointer: a jade arrow with a gold rim, hot spot at the top left
         const Sdf arrow = Polygon({2, 2, 2, 24, 8, 18.5f, 12.5f, 28, 16.5f, 26, 12, 17, 20, 17});
-        c.Shadow(arrow, 1.5f, 1.5f, 2, 0.5f);
-        c.Fill(arrow, pal::kGold);
-        c.Fill(Polygon({4, 6, 4, 19.5f, 8.3f, 15.5f, 13.2f, 25.3f, 14.2f, 24.8f, 9.5f, 15.2f, 15.2f, 15.2f}), Linear(0, 2, pal::kJadeLight, 0, 26, pal::kJade));
+        pen.Shadow(arrow, 1.5f, 1.5f, 2, 0.5f);
+        pen.Fill(arrow, pal::kGold);
+        pen.Fill(Polygon({4, 6, 4, 19.5f, 8.3f, 15.5f, 13.2f, 25.3f, 14.2f, 24.8f, 9.5f, 15.2f, 15.2f, 15.2f}), Linear(0, 2, pal::kJadeLight, 0, 26, pal::kJade));
         break;
     }
     case 1: case 2: { // hand: open (1) or holding (2)
@@ -163,20 +208,20 @@
             hand = Union(hand, Capsule(x, top, x, 18, 1.9f));
         }
         hand = Union(hand, Capsule(8, 18, 4 + curl * 0.4f, 13 + curl * 0.3f, 2.0f));
-        c.Shadow(hand, 1, 1, 2, 0.5f);
-        c.Fill(hand, pal::kInk);
+        pen.Shadow(hand, 1, 1, 2, 0.5f);
+        pen.Fill(hand, pal::kInk);
         // Adding 1.2 to the distance pulls the outline in by that much all round, which leaves an
         // ink rim. The hand's own bounds still serve, since the smaller shape lies within them.
         const Sdf inner{[hand](float x, float y) { return hand(x, y) + 1.2f; }, hand.x0, hand.y0, hand.x1, hand.y1};
-        c.Fill(inner, pal::kIvory);
+        pen.Fill(inner, pal::kIvory);
         break;
     }
     default: { // text: an I-beam
         const Sdf beam = Union(Capsule(16, 5, 16, 27, 1.3f), Union(Capsule(12, 5, 20, 5, 1.3f), Capsule(12, 27, 20, 27, 1.3f)));
         // The beam covers the inner part of this ring, and the ivory left outside keeps the
         // pointer visible on dark ground.
-        c.Fill(Ring(beam, 1.0f), pal::kIvory);
-        c.Fill(beam, pal::kInk);
+        pen.Fill(Ring(beam, 1.0f), pal::kIvory);
+        pen.Fill(beam, pal::kInk);
         break;
     }
     }
